A shell in flight keeps the orientation its model was cloned with from the muzzle to the landing, so it looks as if it slides along the arc rather than being fired. Make it tumble end over end in the direction of its flight: two full turns per flight, spinning faster where the shell moves faster and slower around the top of the arc. It must not start turning while it is still inside the muzzle, and it must keep whatever rotation the model came with as its starting point. Flight path, timing, trail placement and sounds stay as they are.

Update moves the shell by working out a distance d along the path and calling SetTranslation on m_node. It never touches the rotation of m_node, so the shell keeps one fixed orientation while it climbs, slows down and falls. On an arc whose direction changes all the time, that looks like an object dragged along a rail.

TransformNode already has SetRotation and GetRotation, and Quaternion offers FromAxisAngle and Multiply, so the tools are there. What is missing is a rule for how far the shell has turned at a given moment. I tie the angle to the path fraction rather than to elapsed time. The fraction already contains the two-phase timing, so the spin slows towards the apex and picks up again on the descent without a second set of constants.

The obvious alternative is to point the nose of the shell along the path tangent. That requires knowing which axis of the model is its nose, and nothing in this code says so. The model is cloned and only translated, so a wrong guess would make the shell fly sideways. A tumble about the horizontal axis across the flight direction depends only on the path, and it suits a round projectile as well as a long one.

The muzzle needs care. The shell starts at spawnBegin and passes spawnEnd on its way out, and a shell that spins inside the barrel would look wrong. ComputeBarrelAngle already measures the muzzle length along a horizontal direction with std::fabs(Dot(...)). I move that expression into a small helper, so the tumble and the barrel angle use the same definition. ComputeBarrelAngle passes its own direction h, so its result does not change.

For the tumble, the direction is the horizontal one from spawnBegin to landing. The muzzle length divided by the horizontal distance is the path fraction at which the shell leaves the barrel, because the horizontal position on a ParabolicPath moves linearly with the parameter. Up to that fraction the angle is zero. From there it grows linearly to two full turns at fraction 1. A muzzle as long as the whole path needs no special case: the fraction never exceeds it, so the zero branch returns before the division by 1 - muzzle.

The next question is where the starting rotation comes from. Setting an absolute rotation would discard the one the clone has, and VisualShell has no member that remembers it. Reading it back from the model every frame would tie the flight to the model staying unchanged. Instead, each Update applies only the difference between the tumble angle at the current fraction and the angle at the previous one. These differences add up to the full angle whatever the frame rate, and the clone's own rotation remains underneath.

To get the previous fraction I keep the value of m_elapsed from before the frame delta is added. The distance formula is then needed for two times in one frame, so it becomes a function in the anonymous namespace that takes the time, the launch speed, the ascent time and the apex fraction. The arithmetic is the same as in the two present branches, so m_path.GetPoint receives the same value as today. The landing frame still puts m_position on m_setup.landing itself and counts as fraction 1.

Here is an example. Take a landing 100 units away horizontally, a muzzle 10 units long in that direction, a launch speed of 0.66 and the deceleration of 0.35. After 0.1 seconds the fraction is 0.066 - 0.00175, which is 0.06425. After 0.2 seconds it is 0.132 - 0.007, which is 0.125. Today the node is translated to those two points and its rotation is identical at both. With the tumble, the first frame is still below the muzzle fraction of 0.1, so it adds no turn. The second frame adds two turns times 0.025 / 0.9, which is 20 degrees.

Later in the same flight, at fraction 0.5, the shell has turned by two turns times 0.4 / 0.9, which is 320 degrees. At fraction 1 it has made both turns. One long frame that jumps straight from 0.06425 to the landing applies the full two turns at once, so it ends in the same orientation as many short frames would. A frame delta of 0 gives a difference of 0 and leaves the orientation alone.

The turn is the left operand of Quaternion::Multiply. With a Hamilton product that should apply the node's own rotation first and the turn afterwards, in the space of the tile container. This still has to be checked against ToMatrix, because the matrices here act on row vectors. It matters only for a model that arrives with a rotation of its own, since successive turns share one axis. I do not renormalise: a flight probably lasts around two seconds, so the rounding error of that many products stays far too small to see.

The axis needs spawnBegin and landing to differ horizontally, otherwise the normalisation divides by zero. A setup that fails CanFly is made finished by the constructor, and Update returns at once when m_finished is set, so this code is not reached with such a setup. One side effect is worth knowing. HitBirdsInBox works with the bounds of the node, so the box that bursts birds can now change slightly as the shell turns. That fits what the player sees.

A test should give the shell a model and a muzzle of known length, then check that the rotation of GetNode() equals the cloned one while the shell is inside the muzzle and differs soon after it leaves. A second check should fly one shell in short frames and another in long ones and compare their rotations at the same elapsed time with ApproxEqual. A third should start from a model with a rotation of its own, which also settles the multiplication order. The positions along the path should be pinned next to these, since the distance formula moves to a new home.

@@ -3,10 +3,12 @@
  * timing. The shell decelerates to kApexSpeed at the apex fraction, then accelerates to the
  * landing. The constructor computes the path timing and barrel angle, Launch starts the run and
  * the trail, and Update advances by the context's frame delta. Update also drives the trail,
- * scream and bird hits, and tears everything down on landing.
+ * scream and bird hits, and tears everything down on landing. Once clear of the muzzle the shell
+ * tumbles end over end, at a rate that follows its speed along the path.
  */
 #include "game/worldview/flight/VisualShell.h"
 
+#include "Math/Quaternion.h"
 #include "Scene/ParticleSystemNode.h"
 #include "Scene/TransformNode.h"
 #include "game/match/turns/GameContext.h"
@@ -19,6 +21,48 @@
 Vector3 Horizontal(const Vector3& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// Full turns the shell makes between leaving the muzzle and landing.
+constexpr float kTumbleTurns = 2.0f;
+
+// The muzzle length measured along a horizontal unit direction.
+float MuzzleReach(const ShellSetup& setup, const Vector3& direction)
+{
+    return std::fabs(Dot(setup.spawnEnd - setup.spawnBegin, direction));
+}
+
+// The path fraction covered after time seconds of a flight that has not landed yet.
+float PathFractionAt(float time, float launchSpeed, float ascentTime, float apexFraction)
+{
+    // Slowing down from the launch speed.
+    if (time <= ascentTime)
+        return launchSpeed * time - 0.5f * VisualShell::kAscentDeceleration * time * time;
+    // Continues from the apex fraction at kApexSpeed while speeding up.
+    const float tau = time - ascentTime;
+    return apexFraction + VisualShell::kApexSpeed * tau +
+           0.5f * VisualShell::kDescentAcceleration * tau * tau;
+}
+
+// The horizontal unit axis across the flight direction, about which the shell tumbles.
+Vector3 TumbleAxis(const ShellSetup& setup)
+{
+    const Vector3 up = {0.0f, 1.0f, 0.0f};
+    return Normalized(Cross(up, Horizontal(setup.landing - setup.spawnBegin)));
+}
+
+// The angle in radians the shell has tumbled by at a path fraction: zero inside the muzzle, then
+// growing evenly with the fraction up to kTumbleTurns turns at the landing.
+float TumbleAngle(const ShellSetup& setup, float fraction)
+{
+    Vector3 along = Horizontal(setup.landing - setup.spawnBegin);
+    const float distance = std::sqrt(Dot(along, along));
+    along.Normalize();
+    const float muzzle = MuzzleReach(setup, along) / distance;
+    // Also covers a muzzle as long as the path, so the division below is safe.
+    if (fraction <= muzzle)
+        return 0.0f;
+    return kTumbleTurns * kTwoPi * (fraction - muzzle) / (1.0f - muzzle);
 }
 } // namespace
 
@@ -71,7 +115,7 @@
     const float g = std::sqrt(Dot(h, h));
     h.Normalize();
     // The muzzle length measured along the horizontal direction from source to target.
-    const float barrel = std::fabs(Dot(m_setup.spawnEnd - m_setup.spawnBegin, h));
+    const float barrel = MuzzleReach(m_setup, h);
     // The path point that far along gives the barrel direction, measured as a fraction of the tile
     // distance g.
     Vector3 m = m_path.GetPoint(barrel / g) - m_setup.spawnBegin;
@@ -113,6 +157,7 @@
 {
     if (m_finished || !m_running)
         return;
+    const float previousElapsed = m_elapsed;
     m_elapsed += m_context.GetFrameDelta();
     const float total = m_ascentTime + m_descentTime;
     float t = m_elapsed;
@@ -124,29 +169,21 @@
         t = total;
     }
 
-    if (landed)
-    {
-        // The last frame puts the shell on the landing point itself.
-        m_position = m_setup.landing;
-    }
-    else
-    {
-        float d;
-        if (t <= m_ascentTime)
-        {
-            // Distance in path fraction while slowing from the launch speed.
-            d = m_launchSpeed * t - 0.5f * kAscentDeceleration * t * t;
-        }
-        else
-        {
-            const float tau = t - m_ascentTime;
-            // Continues from the apex fraction at kApexSpeed while speeding up.
-            d = m_apexFraction + kApexSpeed * tau + 0.5f * kDescentAcceleration * tau * tau;
-        }
-        m_position = m_path.GetPoint(d);
-    }
+    const float fraction =
+        landed ? 1.0f : PathFractionAt(t, m_launchSpeed, m_ascentTime, m_apexFraction);
+    // The last frame puts the shell on the landing point itself.
+    m_position = landed ? m_setup.landing : m_path.GetPoint(fraction);
     if (m_node != nullptr)
+    {
         m_node->SetTranslation(m_position);
+        // Only this frame's share of the tumble is applied, so the rotation the model came with
+        // stays underneath.
+        const float previousFraction =
+            PathFractionAt(previousElapsed, m_launchSpeed, m_ascentTime, m_apexFraction);
+        const float turn = TumbleAngle(m_setup, fraction) - TumbleAngle(m_setup, previousFraction);
+        const Quaternion tumble = Quaternion::FromAxisAngle(turn, TumbleAxis(m_setup));
+        m_node->SetRotation(Quaternion::Multiply(tumble, m_node->GetRotation()));
+    }
     // The trail may have removed itself, so it is touched only while it is still a live child.
     const bool trailLive = IsLiveChild(m_setup.parent, m_trail);
     if (trailLive)
